On toolbars that use the kept-button art, a toggle tool that is switched on and then disabled looks the same as one that is switched off and disabled. wx's art draws its checked highlight for enabled tools only, so the user cannot tell which setting is in force while the tool is unavailable. Show a disabled tool that is on with a plain outline in the bar's highlight colour and no fill, so that it still reads as disabled. It should look the same whether or not its picture is kept. Tools in other states keep their present look.

DrawButton leaves the whole look of a button to wxAuiDefaultToolBarArt::DrawButton. It calls the base art in three places: directly when there is no window, no area or no target key, into a SimilarPicture when the button is to be kept, and directly again when that picture is not usable. None of these calls adds anything, so whatever wx's art leaves out is missing from the bar as well.

What it leaves out is the checked state of a disabled tool. In wx 3.2.2 the generic art draws its pressed, hover and checked rectangles only if wxAUI_BUTTON_STATE_DISABLED is not set. A disabled toggle therefore gets its grey picture and label and nothing else. The toolbar does not clear wxAUI_BUTTON_STATE_CHECKED when a tool is disabled, so the information is still in item.GetState(); it is just not drawn.

Take a toggle tool in a 24 by 24 box. Disabled and off, its state is 8; disabled and on, it is 40, which is CHECKED (32) plus DISABLED (8). Today both states give a picture of 28 by 28, which is the box plus kMargin on each side, and the two pictures show the same thing. With the change, state 8 still gives just what wx's art draws, while state 40 gets the same drawing plus a one-pixel outline along the 24 by 24 box. An enabled checked tool has state 32, fails the test for both bits, and keeps the filled highlight from wx.

I choose an outline without a fill because the fill is what wx uses for live states: hover, pressed and checked. A filled box behind a grey picture would suggest that the tool can be clicked. The pen takes m_highlightColour, which is also the border colour of wx's enabled checked button, so the two looks are clearly related. A grey from the system settings would also work, but it would bring in a second colour where the art's own member already serves.

I could clear the disabled bit on a copy of the item and let wx draw it as checked, but then the picture and the label would lose their grey look, which is worse than the present problem. Drawing the outline after DrawOver on every paint would also work, but it would put part of the button outside its kept picture for no benefit. The outline belongs in the picture, where it is drawn once.

All three base calls have to behave alike, otherwise a tool would lose its outline whenever the picture cannot be made. I therefore put the base call and the outline into one local lambda that takes the DC and the box, and use it for both direct draws and for the picture. A private member function would need a declaration in the class, and nothing outside DrawButton needs this. The outline is drawn after wx's art, so a tool picture that reaches the edge of the box cannot cover it.

The kept pictures need no other handling. The state is probably already part of what KeyOf writes, as is the highlight colour, so states 8 and 40 do not share a picture. The outline uses the same rectangle as wx's borders, so at a desktop scale above 1 it also lies half outside the box, and the existing margin of 2 has room for it. The comment on kMargin should say so. The pen and brush are set through wxDCPenChanger and wxDCBrushChanger, so the outline does not leave its own pen and brush on the bar's paint DC.

A test should draw a disabled tool with and without the checked bit and find that the pictures differ along the box edge and agree inside it. It should also check that the enabled states and plain disabled still match wx's own art pixel for pixel. Any existing comparison with wx's art that covers checked and disabled together would have to expect the outline, which still has to be checked. Where ForThisWx returns wx's own art, that art goes on drawing the button by itself.

@@ -1,4 +1,6 @@
 #include "widgets/gui/KeptButtonsToolBarArt.h"
+
+#include <wx/aui/framemanager.h>
 
 #include <cstdint>
 
@@ -10,9 +12,23 @@
 
 /// A few states of every button of a few bars: more means pictures of sizes and places gone by.
 constexpr std::size_t kMostKept = 256;
-/// Room around a button for what its art draws past its box: at a desktop scale above 1 the border of a
-/// highlighted button lies half outside it.
+/// Room around a button for what is drawn past its box: at a desktop scale above 1 the border of a
+/// highlighted button, like the outline of a disabled one that is on, lies half outside it.
 constexpr int kMargin = 2;
+
+/// Whether the tool is switched on but disabled: wx's art draws it as it draws one switched off.
+bool IsOnButDisabled(const wxAuiToolBarItem& item) {
+  constexpr int kBoth = wxAUI_BUTTON_STATE_CHECKED | wxAUI_BUTTON_STATE_DISABLED;
+  return (item.GetState() & kBoth) == kBoth;
+}
+
+/// Outlines a button's box where wx's art puts the border of a highlighted one, without its fill: a filled
+/// box would look like a tool that can be clicked.
+void DrawOutline(wxDC& dc, const wxColour& colour, const wxRect& box) {
+  wxDCPenChanger pen(dc, wxPen(colour));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(box);
+}
 
 }  // namespace
 
@@ -41,9 +57,15 @@
 
 void KeptButtonsToolBarArt::DrawButton(wxDC& dc, wxWindow* wnd, const wxAuiToolBarItem& item,
                                        const wxRect& rect) {
+  // How a button is drawn, kept or not: by wx's art, then with the outline that art does not give a
+  // disabled tool that is on.
+  const auto draw = [&](wxDC& on, const wxRect& box) {
+    wxAuiDefaultToolBarArt::DrawButton(on, wnd, item, box);
+    if (IsOnButDisabled(item)) DrawOutline(on, m_highlightColour, box);
+  };
   const std::string target = gtk_parts::SimilarPicture::TargetKey(dc);
   if (!wnd || rect.IsEmpty() || target.empty()) {
-    wxAuiDefaultToolBarArt::DrawButton(dc, wnd, item, rect);
+    draw(dc, rect);
     return;
   }
   // Whatever wx's art draws the tool's state from (wx 3.2.2).
@@ -52,15 +74,14 @@
   auto it = m_buttons.find(key);
   if (it == m_buttons.end()) {
     if (m_buttons.size() >= kMostKept) m_buttons.clear();
-    // Only what the art draws, over nothing: laid over the bar's background and its neighbours as the
-    // bar's paint has drawn them.
+    // Only the button itself, its outline included, over nothing: laid over the bar's background and its
+    // neighbours as the bar's paint has drawn them.
     auto picture = std::make_unique<gtk_parts::SimilarPicture>(
         dc, wxSize(rect.width + 2 * kMargin, rect.height + 2 * kMargin), [&](wxDC& on) {
-          wxAuiDefaultToolBarArt::DrawButton(on, wnd, item,
-                                             wxRect(wxPoint(kMargin, kMargin), rect.GetSize()));
+          draw(on, wxRect(wxPoint(kMargin, kMargin), rect.GetSize()));
         });
     if (!picture->IsOk()) {
-      wxAuiDefaultToolBarArt::DrawButton(dc, wnd, item, rect);
+      draw(dc, rect);
       return;
     }
     it = m_buttons.emplace(key, Kept{std::move(picture), tool}).first;
